The social SDK controller tests hand over an SDK that still has to be initialised, so a launch with an SDK that is already initialised is not covered. In that case the controller should report the activation at once and must not ask for an initialisation.

Please let a test start from a recording SDK that is ready, and check the launch, the frames after it, and a pause and return. Also check that a change of scene reports nothing while a later return still does, and that a local SDK initialised beforehand is not initialised again.

The controller has two ways to handle an app activation. If the SDK is not initialised, it asks for the initialisation and reports the activation from the completion. If the SDK is ready, it should report directly. At a launch, the present tests exercise just the first way, because `Create` builds its `RecordingSdk` from `calls` alone and `_initialized` starts as `false`. The local SDK handed over in the last test has not been initialised beforehand either.

This matters because an SDK can be ready before the controller wakes, for instance when some other start-up code has initialised it. A controller that asked for the initialisation at every launch without looking at `IsInitialized` would then start the SDK twice. The launch assertions around `Create` would still hold for such a controller, since they expect `initialize` first anyway.

The nearest a test can get today is to call `Create()` and then `sdk->Complete()`. That leaves `calls` as `initialize`, `activate`, which is what the first test ends with. Clearing the list afterwards gives a ready SDK for later returns, but the launch itself has already happened with an SDK that was not ready. The starting state therefore has to be fixed before the controller wakes.

The recording SDK is the right place for that state, so its constructor takes a `SdkState`, either `Uninitialized` or `Ready`, and sets `_initialized` from it. I prefer a small enum to a `bool`, because `Create(SdkState::Ready)` explains itself where `Create(true)` does not. The default is `Uninitialized`, so a plain `Create()` means what it means now. The member then needs no initialiser of its own, since the constructor always sets it.

One alternative is to call `Complete` on the SDK inside `Create` before `SetSdk`. It would probably work, but it describes the starting state as the end of an initialisation that nobody asked for. It would also still need a parameter on `Create`, so it saves nothing. Passing the state to the constructor is more direct.

`Create` also has a comment saying that a test finds `initialize` recorded without taking a step. That is no longer true for a ready SDK, where the first call is `activate`. I reword it to speak of the launch's first call, which covers both states. The wiring order stays as it is: the construction scope opens first, the SDK is set, and the controller wakes when the scope closes.

For the launch test, `Create(SdkState::Ready)` should leave `calls` holding exactly `activate`, with no step taken and no `Complete`. Comparing the whole list is important here, because it rejects an extra `initialize` as well as a missing activation. After three frames the list should still be that single entry. That catches a controller that reports every frame while the SDK is ready.

The same test then pauses and returns. The list should still have one `activate` after the pause and two after the return. This keeps the launch report separate from the foreground report. A controller that reported at a launch with a ready SDK but then ignored the next return would fail the last check.

The ready state also makes it simple to check a scene change. The controller's object is meant to survive every change of scene, and the runtime sends the pause call to each awake component of an active object. What I want to pin down is the consequence for the SDK: the change itself is not an activation, and a return after it is still reported.

In that test I create a scene called `Next`, make it active and then unload the fixture's main scene. An unload finishes on a later frame, so the test steps three frames and asserts `IsDone` on the operation before it looks at `calls`. Without that assertion the later checks could pass with the old scene still loaded. The launch's `activate` is cleared first, so the list must be empty after the change and hold one `activate` after the pause and return. The test must not touch `MainScene()` again, because that scene is gone by then.

The recording SDK is only a test double, so I also want one case with `LocalSocialSdk`, whose `IsInitialized` is the one this build really answers with. The test calls `Initialize` on it with an empty lambda before handing it over. The lambda matters: the SDK runs its completion at once, and an empty `std::function` would probably throw there. It gets a null trace, which its constructor allows, because `Calls()` already holds the order.

With the local SDK, the launch should bring `Calls()` to `initialize`, `initialized`, `activateApp`. The first two come from the test's own call and the third from the controller. A controller that initialised again would add a second `initialize`. After a pause and a return there should be one more `activateApp` and nothing else. The raw pointer to the SDK stays good because the controller owns it and lives until the fixture tears down the runtime.

These expectations rest on the controller consulting `IsInitialized` when it wakes as well as on a return. Its documented contract says that an SDK which is not initialised yet is initialised first, and it probably uses the same helper for both moments. Finally, the comment at the top of the file has to mention the ready SDK and say that the last two tests use the local one, since it currently says only the last does.

@@ -1,9 +1,9 @@
 /*
  * Tests when the social SDK controller initialises its SDK and when it reports an activation. Most
  * tests give the controller a recording SDK whose initialisation stays open until Complete is
- * called, so the order of calls around that moment can be checked; the last one uses the local
- * SDK, which completes at once. Create hands the SDK over before the controller wakes, and Pause
- * sends the platform's pause or resume through one engine step.
+ * called, so the order of calls around that moment can be checked, or one that is ready from the
+ * start; the last two use the local SDK, which completes at once. Create hands the SDK over before
+ * the controller wakes, and Pause sends the platform's pause or resume through one engine step.
  */
 #include <functional>
 #include <memory>
@@ -19,11 +19,16 @@
 
 namespace {
 
+// What the controller finds when it wakes: an SDK that still has to be initialised, or one that
+// something else has initialised already.
+enum class SdkState { Uninitialized, Ready };
+
 // Records what it is asked; initialisation completes only when the test says so, the way a real
-// SDK answers some frames later.
+// SDK answers some frames later. One that starts ready has nothing left to complete.
 class RecordingSdk : public Project::SocialSdk {
 public:
-    explicit RecordingSdk(Strings& calls) : _calls(calls) {}
+    explicit RecordingSdk(Strings& calls, SdkState state = SdkState::Uninitialized)
+        : _calls(calls), _initialized(state == SdkState::Ready) {}
     bool IsInitialized() const override { return _initialized; }
     void Initialize(std::function<void()> onInitComplete) override {
         _calls.push_back("initialize");
@@ -43,18 +48,19 @@
 
 private:
     Strings& _calls;
-    bool _initialized = false;
+    bool _initialized;
     std::function<void()> _pending;
 };
 
 class SocialSdkControllerTest : public Testing::RuntimeTest {
 protected:
-    Project::SocialSdkController* Create() {
+    Project::SocialSdkController* Create(SdkState state = SdkState::Uninitialized) {
         // The scope closes when Create returns, and the controller then wakes with its SDK in
-        // place; this is why a test finds "initialize" recorded without taking a step.
+        // place; this is why a test finds the launch's first call recorded without taking a step:
+        // "initialize", or "activate" when the SDK is ready.
         Engine::Runtime::ConstructionScope scope(Rt());  // wired before it wakes, as authored
         auto* controller = Make("Social")->AddComponent<Project::SocialSdkController>();
-        auto owned = std::make_unique<RecordingSdk>(calls);
+        auto owned = std::make_unique<RecordingSdk>(calls, state);
         // The controller takes ownership below; this plain pointer is for driving the SDK and is
         // good only as long as the controller keeps it.
         sdk = owned.get();
@@ -80,6 +86,19 @@
     EXPECT_EQ(calls, (Strings{"initialize", "activate"}));
 }
 
+TEST_F(SocialSdkControllerTest, ALaunchWithAReadySdkReportsTheActivationAtOnce) {
+    Create(SdkState::Ready);
+    // No "initialize" comes first, and neither a step nor Complete is needed.
+    EXPECT_EQ(calls, Strings{"activate"});
+    // The frames after the launch report nothing more.
+    Step(3);
+    EXPECT_EQ(calls, Strings{"activate"});
+    Pause(true);
+    EXPECT_EQ(calls, Strings{"activate"});
+    Pause(false);
+    EXPECT_EQ(calls, (Strings{"activate", "activate"}));
+}
+
 TEST_F(SocialSdkControllerTest, OnlyAReturnToTheForegroundIsReported) {
     Create();
     sdk->Complete();
@@ -93,6 +112,23 @@
     Pause(true);
     Pause(false);
     EXPECT_EQ(calls, (Strings{"activate", "activate"}));
+}
+
+TEST_F(SocialSdkControllerTest, AChangeOfSceneReportsNothingAndALaterReturnStillDoes) {
+    Create(SdkState::Ready);
+    // Drops the launch's own "activate".
+    calls.clear();
+    Engine::SceneSystem& scenes = Rt().GetScenes();
+    // The next scene takes over before the one the controller was made in goes away; MainScene
+    // must not be used after the unload.
+    scenes.SetActiveScene(&scenes.CreateScene("Next"));
+    Engine::AsyncOperation unload = scenes.UnloadAsync(&MainScene());
+    Step(3);
+    ASSERT_TRUE(unload.IsDone());
+    EXPECT_TRUE(calls.empty());
+    Pause(true);
+    Pause(false);
+    EXPECT_EQ(calls, Strings{"activate"});
 }
 
 TEST_F(SocialSdkControllerTest, AReturnBeforeTheSdkIsReadyAsksForTheInitialisationAgain) {
@@ -134,4 +170,23 @@
     EXPECT_TRUE(local->IsInitialized());
 }
 
+TEST_F(SocialSdkControllerTest, ALocalSdkInitialisedBeforehandIsNotInitialisedAgain) {
+    // No trace is needed here: the SDK's own list of calls shows the order.
+    auto owned = std::make_unique<Project::LocalSocialSdk>(nullptr);
+    Project::LocalSocialSdk* local = owned.get();
+    local->Initialize([] {});
+    ASSERT_TRUE(local->IsInitialized());
+    {
+        Engine::Runtime::ConstructionScope scope(Rt());
+        auto* controller = Make("Social")->AddComponent<Project::SocialSdkController>();
+        controller->SetSdk(std::move(owned));
+    }
+    // The first two come from the call above, and only the activation from the launch.
+    EXPECT_EQ(local->Calls(), (Strings{"initialize", "initialized", "activateApp"}));
+    Pause(true);
+    Pause(false);
+    EXPECT_EQ(local->Calls(),
+              (Strings{"initialize", "initialized", "activateApp", "activateApp"}));
+}
+
 }  // namespace
